The scheduler tests hardly exercise a schedule that several tasks share. The helper that ticks answers a single task, so a tick that hands over several cannot be checked. A mistake in ordering the tasks, or in taking one out from among the others, could pass unnoticed.

Please cover tasks added out of due order, tasks with different rates and repeat counts running side by side, tasks due in the same tick, a finished task scheduled again at another rate, and removals that must leave the remaining tasks on time. Existing checks must stay as strict as they are.

The scheduler exists to keep many tasks in one schedule, yet the tests lean towards one task at a time. DueTimesNeverDrift follows a single task, and RemoveWaitsForTheTick ends by confirming that a late tick hands over nothing. Both are good checks, but neither says what happens to a task whose neighbours are fired, put back or removed.

That matters because KMpTask carries two child links, and the scheduler has a merge and a private remove that takes out the task with the smallest due time. With one task there is hardly anything to merge. A merge that loses a subtree, or puts the later task on top, probably shows only with several tasks at different depths.

The first obstacle is the fixture. TickAt is documented as answering the task handed over, in the singular, which suits tests where one task is due. As soon as two tasks are due at the same time, a test needs the whole set. I therefore want a second helper, TickAllAt, that sets the clock, ticks, drains the pool into a vector and completes what it took.

I considered building TickAt on top of TickAllAt, but I leave TickAt alone, because it is a stricter tool and other tests probably rely on that strictness. In TickAllAt I complete the tasks only after the pool is empty. That keeps taking and completing apart, and each task can be handed over again at the next tick.

TickAllAt returns the tasks in the order the pool gives them, but I do not assert that order. The pool has both a stack and a queue, and which one the tick uses within a single tick is not something these tests should pin down. For each task I count how often it appears in the vector, which must be once or not at all.

Ordering across ticks deserves a direct test. I add eight tasks whose places in the firing order are 6, 1, 5, 3, 0, 7, 2 and 4, each 100 microseconds apart, and tick at each due time. At 5000 the fifth task added must come out, and at 5100 the second. With TickAt, two tasks in one tick or a wrong task both fail.

I run that test twice, once with the additions all waiting for the first tick, and once with a tick at time 0 after each addition. The scheduler takes additions through an incoming queue, so the two variants probably build the heap differently. Each variant also runs a second lap one second later, when every task has been put back after firing.

For mixed rates, a hand-written table of expected hand-overs would be long and hard to review. A small model is clearer: for each task it counts the firings that are due by the tick and stops at the repeat count. The expected due time comes from the start time and the firing number, rounded down, which is the arithmetic DueTimesNeverDrift already writes out. I move that arithmetic into NthDueTime and use it in both places. For firing 2 at 30000 per 1001 seconds, both forms give kStart + 66733.

The model ticks every 12345 microseconds over three seconds. This step is not a multiple of the periods, so ticks land at varying distances after the due times. Take the task at 1000 firings per second that starts 10000 after kStart. At the tick 12345 after kStart, its firings at 10000, 11000 and 12000 are overdue. It must be handed over once, have a firing count of 3, and be due next at kStart + 13000.

Two rows of the table are identical on purpose, so equal due times occur throughout. Three rows have a repeat count, and these must lose kScheduled exactly when the model says their last firing has passed. While they are scheduled I also compare GetRemainingFirings, whose meaning is documented as 1 when the next firing is the last. After the last firing I check neither the due time nor the counters, because nothing promises their values then.

The next case is a task that has run out and is added again with another rate. The class promises that it fires first at the new start, so nothing of the old schedule may leak into the new due times. In the second round the start is 10005000 and the rate is 7 every 3 seconds, so the due times are 10005000, 10433571 and 10862142. I do not check GetFiringCount here, since whether it restarts on a new addition is not stated.

Removal needs real threads, because remove waits for a tick. The new test has eight tasks 1000 microseconds apart and removes every second one. For the task due at 6000, it starts the remover, waits until kRemoveRequested is set, ticks at 5000 and expects the first task, then ticks at 5999 and expects nothing. By then the requested task has the smallest due time, so the tick can take it out before it is due and the join cannot hang.

I avoid requesting a removal and then ticking at or after the due time, because whether that last firing is still handed over is not something I want to fix in a test. After the join, the tick at 6000 must give null. One second later I tick at all eight places. The tick at 1005000 must give the first task, the tick at 1006000 null, and so on in alternation, which shows that the survivors kept their due times.

The comment at the top needs care as well. It speaks of two concurrency tests and of due times worked out beforehand, and both become false with a third threaded test and a computed model. I also need the algorithm header for std::find and std::count. The rest stays within the scheduler interface and the fixture, and no existing expectation gets weaker.

@@ -1,15 +1,17 @@
 /*
  * Drives the scheduler by hand: a fake clock gives the time, a tick fires the tasks that are due,
  * and the pool keeps them until a worker takes and completes them. The single-threaded tests set
- * the clock, tick, take, and compare the outcome with due times worked out beforehand in
- * microseconds. The two concurrency tests add real threads, because remove waits for a tick to
- * take a scheduled task out, so something must go on ticking meanwhile. Tasks must outlive both
- * their schedule and their stay in the pool.
+ * the clock, tick, take, and compare the outcome with due times in microseconds, which are worked
+ * out beforehand or, where there are many, computed from the start time and the firing's number.
+ * The three concurrency tests add real threads, because remove waits for a tick to take a
+ * scheduled task out, so something must go on ticking meanwhile. Tasks must outlive both their
+ * schedule and their stay in the pool.
  */
 #include "core/kmpscheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -31,6 +33,14 @@
 void Tick(KMpScheduler& scheduler) { KMpScheduler::schedule(0, 0, &scheduler, 0, 0); }
 
 constexpr uint64_t kStart = 5000;
+
+// When firing n, counted from 0, is due at a rate of a firings in b seconds: the exact time,
+// rounded down.
+constexpr uint64_t NthDueTime(uint64_t start, int64_t a, int64_t b, int64_t n)
+{
+    return start + static_cast<uint64_t>(n * b * 1000000 / a);
+}
+
 // The flags that must be clear once the scheduler has let go of a task. kClaimed and kPostedByTick
 // are not among them: they belong to the hand-over, and a removed task may still wait in the pool.
 constexpr uint64_t kFlagsOfTheScheduler = KMpTask::kScheduled | KMpTask::kTickHolds | KMpTask::kRemoveRequested;
@@ -42,6 +52,20 @@
     KMpScheduler scheduler{&FakeClock::Read, &clock};
     KMpTaskPool pool;
     Fixture() { pool.SetActiveWorkerCount(1); }
+
+    /// Ticks at the time and answers all tasks handed over, in the order the pool gives them,
+    /// after letting them be handed over again.
+    std::vector<KMpTask*> TickAllAt(uint64_t time)
+    {
+        clock.now = time;
+        Tick(scheduler);
+        std::vector<KMpTask*> tasks;
+        while (KMpTask* task = pool.TryTake())
+            tasks.push_back(task);
+        for (KMpTask* task : tasks)
+            KMpTaskPool::Complete(task);
+        return tasks;
+    }
 
     /// Ticks at the time and answers the task handed over, after letting it be handed over again.
     KMpTask* TickAt(uint64_t time)
@@ -108,12 +132,86 @@
     for (uint64_t n = 0; n <= 90000; ++n) {
         // Adding a rounded step of 33366 instead would lose two thirds of a microsecond per
         // firing, 60000 microseconds after 90000 of them.
-        const uint64_t expected = kStart + n * 1001000000 / 30000; // the exact time, rounded down
+        const uint64_t expected = NthDueTime(kStart, 30000, 1001, n);
         ASSERT_EQ(task.GetDueTime(), expected) << "firing " << n;
         ASSERT_EQ(f.TickAt(expected), &task);
     }
     EXPECT_EQ(task.GetFiringCount(), 90001);
     EXPECT_EQ(task.GetDueTime(), kStart + 3003000000 + 33366);
+}
+
+TEST(KMpSchedulerTest, TasksFireInTheOrderOfTheirDueTimes)
+{
+    // The place of each task in the firing order, listed in the order of addition.
+    const int places[] = {6, 1, 5, 3, 0, 7, 2, 4};
+    for (bool tickBetween : {false, true}) {
+        SCOPED_TRACE(tickBetween ? "a tick after each addition" : "all added before the first tick");
+        Fixture f;
+        std::deque<KMpTask> tasks;
+        for (int place : places) {
+            tasks.emplace_back(&f.pool);
+            ASSERT_TRUE(f.scheduler.add(&tasks.back(), kStart + 100 * place, 1, 1, 0));
+            if (tickBetween) {
+                EXPECT_EQ(f.TickAt(0), nullptr);
+            }
+        }
+        // In the second lap every task has been put back once.
+        for (uint64_t lap = 0; lap < 2; ++lap) {
+            for (int turn = 0; turn < 8; ++turn) {
+                const size_t index = std::find(std::begin(places), std::end(places), turn) - std::begin(places);
+                EXPECT_EQ(f.TickAt(kStart + lap * 1000000 + 100 * turn), &tasks[index])
+                    << "lap " << lap << ", turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(KMpSchedulerTest, TasksOfDifferentRatesShareASchedule)
+{
+    struct Case
+    {
+        uint64_t delay; // of the first firing, from kStart
+        int64_t a, b;
+        int32_t repeat;
+    };
+    const Case cases[] = {
+        {0, 30, 1, 0},
+        {0, 30, 1, 0}, // always due together with the one above
+        {250000, 30000, 1001, 0},
+        {90000, 25, 1, 12},
+        {40000, 7, 3, -1},
+        {1000000, 1, 2, 1},
+        {10000, 1000, 1, 0}, // a dozen firings per tick
+        {600000, 24, 1, 2},
+    };
+    Fixture f;
+    std::deque<KMpTask> tasks;
+    for (const Case& c : cases) {
+        tasks.emplace_back(&f.pool);
+        ASSERT_TRUE(f.scheduler.add(&tasks.back(), kStart + c.delay, c.a, c.b, c.repeat));
+    }
+    std::vector<int64_t> fired(tasks.size(), 0); // the firings due so far
+    for (uint64_t time = kStart; time <= kStart + 3000000; time += 12345) {
+        const std::vector<KMpTask*> handedOver = f.TickAllAt(time);
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i) + " at " + std::to_string(time));
+            const Case& c = cases[i];
+            const uint64_t start = kStart + c.delay;
+            const int64_t before = fired[i];
+            while ((c.repeat <= 0 || fired[i] < c.repeat) && NthDueTime(start, c.a, c.b, fired[i]) <= time)
+                ++fired[i];
+            EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), &tasks[i]), fired[i] > before ? 1 : 0);
+            const bool ended = c.repeat > 0 && fired[i] == c.repeat;
+            EXPECT_EQ(tasks[i].GetFlags() & KMpTask::kScheduled, ended ? 0u : KMpTask::kScheduled);
+            if (ended)
+                continue;
+            EXPECT_EQ(tasks[i].GetDueTime(), NthDueTime(start, c.a, c.b, fired[i]));
+            EXPECT_EQ(tasks[i].GetFiringCount(), fired[i]);
+            if (c.repeat > 0) {
+                EXPECT_EQ(tasks[i].GetRemainingFirings(), c.repeat - fired[i]);
+            }
+        }
+    }
 }
 
 TEST(KMpSchedulerTest, HandOverNeedsAWorkerAndAFinishedTask)
@@ -214,6 +312,34 @@
     KMpTask never(&f.pool);
     f.scheduler.remove(&never);
     EXPECT_EQ(never.GetFlags(), 0u);
+}
+
+TEST(KMpSchedulerTest, AFinishedTaskStartsAfreshAtANewRate)
+{
+    struct Case
+    {
+        int64_t a, b;
+        int32_t repeat;
+    };
+    const Case cases[] = {{30, 1, 2}, {7, 3, 3}, {30000, 1001, 4}, {1, 2, 1}};
+    Fixture f;
+    KMpTask task(&f.pool);
+    uint64_t start = kStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " every " + std::to_string(c.b) + " s");
+        ASSERT_TRUE(f.scheduler.add(&task, start, c.a, c.b, c.repeat));
+        for (int32_t n = 0; n < c.repeat; ++n) {
+            SCOPED_TRACE(n);
+            const uint64_t due = NthDueTime(start, c.a, c.b, n);
+            EXPECT_EQ(task.GetDueTime(), due);
+            EXPECT_EQ(task.GetRemainingFirings(), c.repeat - n);
+            EXPECT_EQ(f.TickAt(due - 1), nullptr);
+            EXPECT_EQ(f.TickAt(due), &task);
+        }
+        EXPECT_EQ(task.GetFlags() & kFlagsOfTheScheduler, 0u);
+        start += 10000000;
+        EXPECT_EQ(f.TickAt(start - 1), nullptr) << "nothing is left of the finished schedule";
+    }
 }
 
 TEST(KMpSchedulerConcurrencyTest, RemoveWaitsForTheTick)
@@ -245,6 +371,34 @@
     EXPECT_EQ(first.GetFlags() & kFlagsOfTheScheduler, 0u);
     EXPECT_EQ(second.GetFlags() & kFlagsOfTheScheduler, 0u);
     EXPECT_EQ(f.TickAt(kStart + 5000000), nullptr) << "out of the heap";
+}
+
+TEST(KMpSchedulerConcurrencyTest, RemovalLeavesTheOtherTasksOnTime)
+{
+    constexpr int kTasks = 8;
+    Fixture f;
+    std::deque<KMpTask> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back(&f.pool);
+        ASSERT_TRUE(f.scheduler.add(&tasks[i], kStart + 1000 * i, 1, 1, 0));
+    }
+    for (int i = 1; i < kTasks; i += 2) {
+        SCOPED_TRACE(i);
+        const uint64_t due = kStart + 1000 * i;
+        std::thread remover([&] { f.scheduler.remove(&tasks[i]); });
+        while ((tasks[i].GetFlags() & KMpTask::kRemoveRequested) == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(f.TickAt(due - 1000), &tasks[i - 1]);
+        // Now the task to remove has the smallest due time, so this tick takes it out at the latest.
+        EXPECT_EQ(f.TickAt(due - 1), nullptr);
+        remover.join();
+        EXPECT_EQ(tasks[i].GetFlags() & kFlagsOfTheScheduler, 0u);
+        EXPECT_EQ(f.TickAt(due), nullptr) << "removed before it was due";
+    }
+    for (int i = 0; i < kTasks; ++i) {
+        KMpTask* expected = i % 2 == 0 ? &tasks[i] : nullptr;
+        EXPECT_EQ(f.TickAt(kStart + 1000000 + 1000 * i), expected) << "second firing of task " << i;
+    }
 }
 
 TEST(KMpSchedulerConcurrencyTest, AddAndRemoveFromManyThreadsWhileTicking)
